With pacing enabled, a flush on the simulated device's port only waits for the pty, so it can return long before a cable at that baud rate would have carried the bytes. Host code that flushes and then switches rate can lose a console request that a real line would have delivered.

On a paced device, flush should last until the port's successful writes would have left the line. If that exceeds the caller's limit, it should fail with the usual drain time-out. Console input should be judged by the host rate when the device reads it. Unpaced devices must behave as they do today.

`CablePort::flush` hands the call straight to `inner_->flush(limit)`. The inner port knows only the pty, which moves bytes at memory speed, so on a paced device that call most likely returns as soon as the bytes have reached the master side, or even earlier. The `Port` contract says that flush waits until every written byte has left the port. A paced line is meant to behave like a cable, and there the bytes still have their wire time ahead of them.

The gap is easy to put in numbers. At 115200 baud, 1440 bytes are 14400 bit times, which is 125 ms. Today a host that writes them and flushes gets control back after whatever the pty needs, with no part of those 125 ms included. With the new code, flush returns no earlier than 125 ms after the moment recorded for the write. Any time already spent between the write and the flush counts towards those 125 ms, because the end is an absolute time.

Early return matters most when the host changes something afterwards. Suppose that it writes two short console requests, flushes and calls `set_baud_rate`. The serve thread reads the first request and sleeps for its line time, and the second can stay in the pty meanwhile. If the rate changes during that sleep, the second request is read under the new rate and the console ignores it. On a real cable, the flush would have protected it.

Waiting in flush is not quite enough for the last read. In the firmware branch, `host_baud_` is tested after `pace_received` has slept, and flush ends at almost the same instant as that sleep. A host that switches rate right after flush would therefore race with the test and could lose bytes that the line had carried correctly. The local `rate` already holds the host's rate from the time of the read, so I compare that with `kConsoleBaud` instead. The mode must still be tested after the wait, since a reset during the transfer should still drop the bytes.

That comparison has a mirror case that a caller could notice. Bytes read while the host is at 9600 are accepted today if the host reaches 115200 before the paced sleep ends; they will be dropped, which is right for bytes sent at the wrong rate. Unpaced, `paced_wait` returns at once without giving up the lock, so `rate` and `host_baud_` are the same value in this branch and nothing changes.

For the waiting itself, the port needs to know when its output ends. I keep that in a small queue class beside `wire_time`, owned by each `CablePort`, rather than asking the device. The device's `received_until_` belongs to the serve thread and moves only after a read, so it does not cover bytes that still sit in the pty. The port sees each write at the moment it happens and can apply the same rule as the device: a write starts when the previous one ends, or at once on an idle line.

Each entry stores its end time, its byte count and its baud rate. A single end time would be enough for a successful flush, but the time-out text needs the number of queued bytes, and two pending writes may have gone out at different rates. For instance, two 12-byte writes made together at 115200 end 1,041,666 ns and 2,083,332 ns after the first one starts. An entry that is over by the time of a later write is dropped there, so the queue stays short on a port that is never flushed.

The write's start is taken just after `host_writing`, so the port's estimate ends no earlier than the device's own for the same bytes on an idle line. It is also taken before the inner write, because a large write may block while the pty is full and the line is already carrying its first bytes by then. I record the write only if it succeeds. After a failure the number of bytes that got through is unknown, and the caller already has an error to deal with.

The limit has to cover the whole flush, so the deadline is fixed before the inner call. If the line ends by then, flush sleeps until that end and succeeds. Otherwise it sleeps until the deadline and fails with `drain_timeout_message`. Take the 1440-byte write again, with a flush that begins together with it and a limit of 50 ms: 75 ms of line time remain at the deadline, which is 864 bytes. Today the line time plays no part in that call's result. A byte that is partly sent counts as queued, so the count is rounded up.

`wait_until_drained` looks like the natural helper, but it polls, by default every millisecond. The end is known in advance here, and a poll could overshoot it by up to one interval on each flush, which is noticeable next to a 12-byte packet of about 1 ms. One sleep to a fixed time avoids that. The shared message does blame a device that is not reading, which is not exact for a slow line, but callers should get the same text for the same kind of failure.

`opener()` passes `options_.pacing.enabled` to the port, and an unpaced port calls the inner flush directly, without computing a deadline. The risk lies with paced callers whose flush limit is shorter than the line time of what they wrote, since they will now see a time-out. The flashing tests use `fast_limits()`, so it still has to be checked that those limits leave room for the largest paced write.

A test should write a known number of bytes to a paced device, flush with a generous limit, and require at least the line time since just before the write. A second should use a short limit and expect the time-out text, without pinning the exact count, since the flush starts slightly after the write. A third should send two requests, flush, change the rate and find both in `console_requests()`. An unpaced flush with a short limit should still succeed after the same write.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that plays the chip's side of a pty: it reads what the host wrote, hands it to the
  * firmware console or the ROM according to the mode, and writes the answer back. The wrapped port
- * feeds line changes, baud rate and write times in from the host's side. One mutex guards the
+ * feeds line changes, baud rate and write times in from the host's side, and on a paced line it
+ * holds a flush until the line would have carried what was written. One mutex guards the
  * state both sides share; methods ending in _locked expect it held, while the pacing methods take
  * it themselves and must be called without it. Because a paced wait gives the lock up, the mode or
  * connection is tested again after it.
@@ -38,11 +39,53 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 10 * 1'000'000'000 / baud);
 }
 
+// What one host port has written to a paced line, and when the line is through with it. A write
+// starts where the one before it ends, or at once if the line is idle, which is also how the device
+// times the bytes it receives.
+class LineQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void wrote(Clock::time_point at, std::size_t bytes, std::uint32_t baud) {
+    while (!writes_.empty() && writes_.front().end <= at) writes_.pop_front();
+    if (bytes == 0) return;
+    const auto start = writes_.empty() ? at : writes_.back().end;
+    writes_.push_back({start + wire_time(bytes, baud), bytes, baud});
+  }
+
+  // When the last byte is through; long past if nothing is queued.
+  Clock::time_point idle_at() const { return writes_.empty() ? Clock::time_point{} : writes_.back().end; }
+
+  // The bytes not through at `when`, a partly sent one included.
+  std::size_t left_at(Clock::time_point when) const {
+    // Ten bits a byte, a billion nanoseconds a second: the inverse of wire_time.
+    constexpr std::int64_t kScale = std::int64_t{10} * 1'000'000'000;
+    std::size_t left = 0;
+    for (const auto& write : writes_) {
+      if (write.end <= when) continue;
+      const std::int64_t ns = std::chrono::nanoseconds(write.end - when).count();
+      const std::int64_t unsent = (ns * write.baud + kScale - 1) / kScale;
+      // A write that has not started yet has more time ahead of it than its own bytes take.
+      left += std::min(write.bytes, static_cast<std::size_t>(unsent));
+    }
+    return left;
+  }
+
+ private:
+  struct Write {
+    Clock::time_point end;
+    std::size_t bytes;
+    std::uint32_t baud;
+  };
+  std::deque<Write> writes_;  // oldest first, so the ends never decrease
+};
+
 // The host's port as the device's cable carries it.
 class CablePort final : public Port {
  public:
   // The device is borrowed, so it must outlive each port that wraps it.
-  CablePort(PortPtr inner, UsbDevice* device) : inner_(std::move(inner)), device_(device) {}
+  CablePort(PortPtr inner, UsbDevice* device, bool paced)
+      : inner_(std::move(inner)), device_(device), paced_(paced) {}
 
   const std::string& path() const override { return inner_->path(); }
   Result<std::size_t> read(std::span<std::uint8_t> into) override { return inner_->read(into); }
@@ -51,9 +94,24 @@
     // Noted before the write, since the serve thread may read the bytes before write_all returns
     // and would then find no time for them.
     device_->host_writing(data.size());
-    return inner_->write_all(data, limit);
-  }
-  Status flush(std::chrono::milliseconds limit) override { return inner_->flush(limit); }
+    // The line carries the first bytes while a long write still waits for room in the pty.
+    const auto began = LineQueue::Clock::now();
+    auto ok = inner_->write_all(data, limit);
+    if (ok && paced_) line_.wrote(began, data.size(), inner_->baud_rate());
+    return ok;
+  }
+  // The pty is empty long before a cable would be, so a paced flush also waits out the line time.
+  // `limit` covers both waits together.
+  Status flush(std::chrono::milliseconds limit) override {
+    if (!paced_) return inner_->flush(limit);
+    const auto deadline = LineQueue::Clock::now() + limit;
+    if (auto ok = inner_->flush(limit); !ok) return ok;
+    std::this_thread::sleep_until(std::min<LineQueue::Clock::time_point>(line_.idle_at(), deadline));
+    if (const auto left = line_.left_at(deadline); left > 0) {
+      return fail(platform::serial::drain_timeout_message(limit, left));
+    }
+    return {};
+  }
   Status discard_input() override { return inner_->discard_input(); }
   Status set_baud_rate(std::uint32_t baud) override {
     if (auto ok = inner_->set_baud_rate(baud); !ok) return ok;
@@ -80,6 +138,8 @@
  private:
   PortPtr inner_;
   UsbDevice* device_;
+  bool paced_;
+  LineQueue line_;  // stays empty when not paced
 };
 
 }  // namespace
@@ -139,7 +199,7 @@
     // Without this the host's rate would stay 0, and the console, which listens at 115200 only,
     // would hear nothing until a later rate change.
     host_baud(options.baud_rate);
-    return PortPtr(std::make_unique<CablePort>(std::move(*port), this));
+    return PortPtr(std::make_unique<CablePort>(std::move(*port), this, options_.pacing.enabled));
   };
 }
 
@@ -356,8 +416,10 @@
       if (mode_ != Mode::bootloader) {
         if (!paced_wait([&] { pace_received(bytes.size(), rate, sent_at); })) return;
         // The mode is tested after the wait: bytes that find the chip in reset or in the ROM by
-        // then are dropped, as are those at a host rate other than 115200.
-        if (mode_ == Mode::firmware && host_baud_ == kConsoleBaud) pieces = console_.receive(bytes);
+        // then are dropped. The rate is the host's at the read, since a host may change it as soon
+        // as its flush returns, which is about when this wait ends; bytes read at a host rate other
+        // than 115200 are dropped.
+        if (mode_ == Mode::firmware && rate == kConsoleBaud) pieces = console_.receive(bytes);
       } else {
         // The first bytes after a ROM boot set its rate; from then on the host must match it.
         if (chip_baud_ == 0) chip_baud_ = host_baud_;
